On a student's page, each track line shows one average over the whole school year. Once grades from the second half-year come in, the teacher can no longer see how the student stood in that track at the midterm, although the midterm grade rests on it. Hovering over the average should show the midterm average whenever both half-years have grades. The visible line stays as it is.

`StudentTrackLine::update` puts a single number into `average_`: `gradebook.trackAverage(student, track)`, which is the mean of the student's grades over all exams of the track. The card also deals with two terms, and the midterm counts only the exams dated before the second half-year starts. As soon as the student has a grade from the second half-year, the track average and the track's share in the midterm rest on different sets of grades, and the line does not say so. A teacher who wants to explain a midterm grade has to work out the track's figure by hand from the badges and their dates.

The gradebook already has the rule for which exams count: `termExams(track, term)` returns the exams before the second half-year for the midterm, and all of them for the final term. I use it instead of comparing `exam.date` with `secondHalfStart` here, so the boundary stays defined in one place. For the mean I fill a `domain::WeightedTrack` and call its `average()`, which averages the grades' numeric values; the weight plays no part in that. `subjectAverage` would be the wrong source, because it mixes all tracks of the subject.

I choose a tooltip on `average_` over a second visible number. The label sits in a narrow column, and a second figure beside the first would raise the question of which one counts. The text joins the existing `midtermOption()` and `trackAverage(...)` with `dotJoined`, so the catalogue needs no new message, and it uses the same `decimals` as the visible average. Suppose the second half-year starts on 1 February, and the student has a 2 from November and a 4 from March. With one decimal, the line now shows an average of 3,0 and nothing else. With the change it still shows 3,0, and the tooltip gives the midterm average of 2,0.

The tooltip should appear only when it adds something. If the November 2 is the only grade, the midterm and the year hold the same grades, so the two counts are equal and the text is empty. If the March 4 is the only grade, the midterm has no grades, `average()` gives none, and the text is empty again. Comparing the number of grades is enough because the midterm exams are a subset of the year's exams. An absence has no grade, so an absence in March does not bring up the tooltip. Comparing the averages instead would hide the tooltip when a 3 is followed by another 3, and the teacher could not tell whether the midterm was the same or simply missing.

Track lines are updated in place, so the tooltip has to be set on every update, including with an empty text; GTK treats an empty tooltip text as no tooltip. Otherwise a midterm figure would remain after the March grade is deleted. A test should pin down the November and March example, both single-grade cases, the absence in the second half-year, and the tooltip disappearing when the same line is updated with a gradebook that lacks the later grade. It should also check that the text of `average_` is the same with and without the tooltip.

@@ -19,6 +19,34 @@
 namespace vidaroradi::features {
 
 using app::appTexts;
+
+namespace {
+
+// The tooltip of a track's average: the student's average over the exams that count for the
+// midterm. Empty when it would add nothing, because the student has no grade in the first
+// half-year or none after it.
+std::string midtermTooltip(const data::Gradebook& gradebook, const data::Student& student,
+                           const data::Track& track, int decimals) {
+  const auto countedFor = [&](domain::Term term) {
+    domain::WeightedTrack counted{track.weight, {}};
+    for (const auto& exam : gradebook.termExams(track, term)) {
+      const auto grade = data::Gradebook::gradeOf(gradebook.entry(exam, student));
+      if (grade) counted.grades.push_back(*grade);
+    }
+    return counted;
+  };
+  const auto midterm = countedFor(domain::Term::midterm);
+  // The final term counts every exam of the track, so equal numbers mean the same grades.
+  const auto wholeYear = countedFor(domain::Term::finalTerm);
+  if (midterm.grades.size() == wholeYear.grades.size()) return {};
+  const auto average = midterm.average();
+  if (!average) return {};
+  const auto& texts = appTexts();
+  return texts.dotJoined(texts.midtermOption(),
+                         texts.trackAverage(domain::formatAverage(average, decimals)));
+}
+
+}  // namespace
 
 StudentTrackLine::StudentTrackLine(app::ServiceContainer& services, std::int64_t classId)
     : Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8), services_(services), classId_(classId) {
@@ -70,6 +98,8 @@
   showBadges(badges);
   average_.set_text(
       texts.trackAverage(domain::formatAverage(gradebook.trackAverage(student, track), decimals)));
+  // Set on every update: an empty text takes away the tooltip of an earlier gradebook.
+  average_.set_tooltip_text(midtermTooltip(gradebook, student, track, decimals));
 }
 
 void StudentTrackLine::showBadges(const std::vector<Badge>& badges) {
